The infantry code refers to its animation takes by bare string literals, and most names are spelled in several places, once to start a take and again to wait for it or recognise it. A misspelt name compiles and fails quietly: the take does not play, or a wait for it ends at once. Make each take name be spelled in one place in this file, so that a misspelling where a take is played, awaited or compared stops the build. Soldiers must behave exactly as they do now, including the bored takes, which are still recognised by part of their name.

The behaviour of these soldiers is driven by take names. A unit plays a take through PlayAnimation, waits for it through IsAnimationDone, and recognises the current one by comparing the result of GetAnimationName through the small Is helper. All three work on string literals, so the link between the line that starts a take and the line that waits for it is only that two literals happen to agree.

What makes this fragile is that neither call complains about a wrong name. PlayAnimation answers false when the model has no animation of that name, and most call sites ignore the result. IsAnimationDone is true unless the named animation is playing and unfinished. That rule is deliberate, because a model without a take must never hold a unit busy, but it also means that a typing mistake looks exactly like a model that lacks the take.

A concrete case is the prone turn. When "stand" ends, AimAtTarget plays "getdown" and moves to phase 2, where it waits on IsAnimationDone("getdown"). If that second literal read "getdonw", the check would be true on the very next call, and the soldier would report that it is aimed and start "aim" while still lying down. Nothing would fail at build time, and at run time the only sign would be a clipped animation.

I therefore want the names to become identifiers. An enum class Take lists the takes this code plays or recognises, and one table, kTakes, pairs each of them with its string. The call sites then say Take::kGetDown, and a misspelt enumerator does not compile. A mistake inside the table itself remains possible, but it sits in one place, and the play and the wait at least agree with each other.

The simplest alternative is a set of const char* constants. They would catch a misspelt identifier too, but they would leave the string comparisons as they are, and the prone walk would remain a chain of if statements over strings. An enum lets me classify the current take once and switch on the result, which suits the walk and the list of held takes better. It also lets the compiler check the table as a whole.

That check is worth having, because a table beside an enum can drift. TakeTableIsSound requires that row i describes enumerator i and that looking up the row's name gives that same enumerator back. A forgotten row leaves a value-initialised element at the end, whose take is enumerator 0, so the position test fails before its null name is read. Two rows with the same name fail because the lookup finds the first of them. A static_assert turns either mistake into a build error.

The members of the classes are fixed by the header, and HoldsIdleChoice is a virtual function that takes the current name as const char*. I keep that signature and call FindTake inside it. The helpers PlayTake, IsTakeDone and CurrentTake are free functions in the anonymous namespace. They need only PlayAnimation, IsAnimationDone and GetView, which are public on Unit, so no other file has to change.

FindTake compares whole names, as Is does with strcmp. This matters because some names are prefixes of others: "cower" and "cowerloop", or "shoot" and "shoot1". Everything outside the table becomes Take::kUnknown, including the empty name that the view gives when nothing plays. kUnknown comes last in the enum, has no row, and must not be passed to TakeName, which the comment there states.

The bored takes need separate treatment. AtRest accepts any name that contains "bored", and the base class plays "bored1" to "bored5", so an exact table would be the wrong tool for them. I leave the strstr test and the test for an empty name where they are, and only the comparison with "idle" goes through FindTake. For "bored3", the present AtRest gives true through strstr. Under the new lines FindTake gives kUnknown and strstr still gives true.

The prone walk is where a switch helps most. With "stoodidle" playing, the present lines first set ready to false, then set it to the negation of PlayAnimation("run", false). The step therefore waits if the run starts and goes ahead if the model has no such take. The kStoodIdle case computes the same value. "run" and "jump" go ahead at once, "getup" waits until the take has finished, and the default case, which includes "idle" and the empty name, plays getup and proceeds only if that returns false.

HitReaction builds its name with snprintf from a draw between 1 and 3. I replace the formatting with an array of the three hit takes, indexed by the drawn number minus 1. The draw keeps its bounds, its stream and its place after FaceUnit, so the random sequence of a battle does not shift. A draw of 2 gives "hit2" today, and it picks kHitTakes[1], which is kHit2 and maps to "hit2". NextInt returns a number between its bounds, so the index stays within the array.

The restart argument stays explicit at each call. "idle" is restarted after a walk and after a prone shot, but not after the sniper's return or the grenadier's second throw stage, and hiding that difference behind a default would make it easy to lose. In the grenadier's IsFiringFinished I also drop the self pointer: it equals this in a non-const member function, and those calls are being rewritten anyway.

The lookup costs a little more than before, because a take outside the table is compared with 19 short names where the held-take test makes four comparisons today. UpdateAnimation runs per frame and asks HoldsIdleChoice first, so this applies to each infantry unit in each frame. For strings this short I consider that negligible, and not worth caching a value that could go stale when the view changes its take.

Tests should pin down that nothing observable moves. With a fake view that records the names it receives, they can check that draws of 1, 2 and 3 play "hit1", "hit2" and "hit3", that a prone walk from "idle" plays "getup" and then "run", and that a large prone turn plays "stand", "getdown" and "aim" in that order. A view that refuses every take should still let the walk proceed on the same call. Holding "cowerloop" and "stoodidle" against the idle choice deserves a case each, and the soundness of the table needs no run-time test because the build checks it.

@@ -9,9 +9,11 @@
  */
 #include "game/units/infantry_units.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/random_streams.h"
 #include "engine/core/scalar_math.h"
@@ -29,7 +31,90 @@
 // A prone soldier turns in place below this angle; further it stands up first.
 constexpr float kProneTurnLimit = 20.0f;
 
-bool Is(const char* current, const char* name) { return std::strcmp(current, name) == 0; }
+// The takes the infantry classes play, wait for or recognise. kUnknown stands for every other take and for
+// no take at all; it comes last, so that its value is the number of named takes.
+enum class Take : int {
+    kRun,
+    kJump,
+    kIdle,
+    kStoodIdle,
+    kAim,
+    kShoot,
+    kShoot1,
+    kShoot2,
+    kHit1,
+    kHit2,
+    kHit3,
+    kStand,
+    kGetUp,
+    kGetDown,
+    kCelebrate,
+    kDespair,
+    kCower,
+    kCowerLoop,
+    kDie,
+    kUnknown,
+};
+
+struct TakeRow {
+    Take take;
+    const char* name;
+};
+
+// The names as the models hold them, one row per take in the order of the enum.
+constexpr std::array<TakeRow, static_cast<std::size_t>(Take::kUnknown)> kTakes = {{
+    {Take::kRun, "run"},
+    {Take::kJump, "jump"},
+    {Take::kIdle, "idle"},
+    {Take::kStoodIdle, "stoodidle"},
+    {Take::kAim, "aim"},
+    {Take::kShoot, "shoot"},
+    {Take::kShoot1, "shoot1"},
+    {Take::kShoot2, "shoot2"},
+    {Take::kHit1, "hit1"},
+    {Take::kHit2, "hit2"},
+    {Take::kHit3, "hit3"},
+    {Take::kStand, "stand"},
+    {Take::kGetUp, "getup"},
+    {Take::kGetDown, "getdown"},
+    {Take::kCelebrate, "celebrate"},
+    {Take::kDespair, "despair"},
+    {Take::kCower, "cower"},
+    {Take::kCowerLoop, "cowerloop"},
+    {Take::kDie, "die"},
+}};
+
+// The takes HitReaction chooses from.
+constexpr Take kHitTakes[] = {Take::kHit1, Take::kHit2, Take::kHit3};
+
+// The take of exactly that name, or kUnknown.
+constexpr Take FindTake(std::string_view name) {
+    for (const TakeRow& row : kTakes) {
+        if (name == row.name) return row.take;
+    }
+    return Take::kUnknown;
+}
+
+// A missing or misplaced row fails the first test, a name used twice the second.
+constexpr bool TakeTableIsSound() {
+    for (std::size_t i = 0; i < kTakes.size(); ++i) {
+        if (static_cast<std::size_t>(kTakes[i].take) != i) return false;
+        if (FindTake(kTakes[i].name) != kTakes[i].take) return false;
+    }
+    return true;
+}
+static_assert(TakeTableIsSound(), "kTakes needs one row per take, in enum order, each with its own name");
+
+// Not for kUnknown, which has no name.
+constexpr const char* TakeName(Take take) { return kTakes[static_cast<std::size_t>(take)].name; }
+
+// False when the model did not play the take.
+bool PlayTake(Unit& unit, Take take, bool restart) { return unit.PlayAnimation(TakeName(take), restart); }
+
+// Also true when another take plays, so that a take the model lacks never holds a wait.
+bool IsTakeDone(const Unit& unit, Take take) { return unit.IsAnimationDone(TakeName(take)); }
+
+Take CurrentTake(const Unit& unit) { return FindTake(unit.GetView().GetAnimationName()); }
 
 // Converts world yaw to model rotation: a yaw of 90 gives 180, and 0 gives 270.
 float ModelYawOf(float yaw) { return 270.0f - yaw; }
@@ -56,22 +141,28 @@
 // An empty animation name counts as rest, as do idle and any take whose name contains bored.
 bool InfantryUnit::AtRest() const {
     const char* current = GetView().GetAnimationName();
-    return current[0] == '\0' || Is(current, "idle") || std::strstr(current, "bored") != nullptr;
+    return current[0] == '\0' || FindTake(current) == Take::kIdle || std::strstr(current, "bored") != nullptr;
 }
 
 // dieShown_ records whether the die take started; if it did not, IsDeathFinished is true at once.
 void InfantryUnit::Die(Unit* killer) {
     if (killer != nullptr) FaceUnit(*killer);
     Unit::Die(killer);
-    dieShown_ = PlayAnimation("die", false);
+    dieShown_ = PlayTake(*this, Take::kDie, false);
     shakeTimer_ = 0.0f;
 }
 
-bool InfantryUnit::IsDeathFinished() { return !dieShown_ || IsAnimationDone("die"); }
+bool InfantryUnit::IsDeathFinished() { return !dieShown_ || IsTakeDone(*this, Take::kDie); }
 
 // Takes that the idle logic must not replace, even after they have run past their end.
 bool InfantryUnit::HoldsIdleChoice(const char* current) const {
-    return Is(current, "celebrate") || Is(current, "despair") || Is(current, "cower") || Is(current, "cowerloop");
+    switch (FindTake(current)) {
+        case Take::kCelebrate:
+        case Take::kDespair:
+        case Take::kCower:
+        case Take::kCowerLoop: return true;
+        default: return false;
+    }
 }
 
 // A new idle take is chosen only for an idle, uncarried unit whose current take has run past its
@@ -93,33 +184,34 @@
     out.Set(position_.x, position_.y + row_.aimPointRaise, position_.z);
 }
 
-void InfantryUnit::CelebrateOrDespair(bool celebrate) { PlayAnimation(celebrate ? "celebrate" : "despair", false); }
+void InfantryUnit::CelebrateOrDespair(bool celebrate) {
+    PlayTake(*this, celebrate ? Take::kCelebrate : Take::kDespair, false);
+}
 
 void InfantryUnit::Cower(Unit* attacker) {
     if (attacker != nullptr) FaceUnit(*attacker);
-    PlayAnimation("cower", false);
-}
-
-// The take is hit followed by a number drawn from the battle's random streams between 1 and 3.
+    PlayTake(*this, Take::kCower, false);
+}
+
+// A number between 1 and 3 drawn from the battle's random streams picks the hit take.
 void InfantryUnit::HitReaction(Unit* attacker) {
     if (attacker != nullptr) FaceUnit(*attacker);
-    char name[8];
-    std::snprintf(name, sizeof(name), "hit%i", Battle().GetRandomStreams().NextInt(1, 3, 0));
-    PlayAnimation(name, false);
+    const int number = Battle().GetRandomStreams().NextInt(1, 3, 0);
+    PlayTake(*this, kHitTakes[number - 1], false);
 }
 
 // idle is played after run, so on the last step it replaces run.
 void InfantryUnit::StepAlongPath() {
     Unit::StepAlongPath();
-    if (!IsJumping()) PlayAnimation("run", false);
-    if (IsPathDone()) PlayAnimation("idle", true);
+    if (!IsJumping()) PlayTake(*this, Take::kRun, false);
+    if (IsPathDone()) PlayTake(*this, Take::kIdle, true);
 }
 
 // Clears fired_ so that IsFiringFinished waits for PlayShoot. The yaw is truncated to whole
 // degrees. Returns false while battle zoom is active.
 bool InfantryUnit::AimAtTarget(Unit* target) {
     fired_ = 0.0f;
-    PlayAnimation("aim", false);
+    PlayTake(*this, Take::kAim, false);
     if (target != nullptr) {
         yaw_ = static_cast<int>(HeadingTo(*target));
         SetModelRotation(ModelYawOf(static_cast<float>(yaw_)));
@@ -139,14 +231,14 @@
 bool InfantryUnit::IsFiringFinished() { return fired_ != 0.0f && EffectsFinished(GetView(), effects_); }
 
 void InfantryUnit::PlayShoot() {
-    PlayAnimation("shoot", false);
+    PlayTake(*this, Take::kShoot, false);
     fired_ = 1.0f;
 }
 
 // --- Prone soldiers ---------------------------------------------------------------------------------------
 
 bool ProneInfantryUnit::HoldsIdleChoice(const char* current) const {
-    return InfantryUnit::HoldsIdleChoice(current) || Is(current, "stoodidle");
+    return InfantryUnit::HoldsIdleChoice(current) || FindTake(current) == Take::kStoodIdle;
 }
 
 // The soldier walks only once upright, and run or jump let the step proceed at once. Otherwise it
@@ -154,21 +246,29 @@
 // go ahead now instead of waiting for a take that never starts. getdown plays when the path ends
 // on sub-step 0.
 void ProneInfantryUnit::StepAlongPath() {
-    const char* current = GetView().GetAnimationName();
-    bool ready = Is(current, "run") || Is(current, "jump");
-    if (Is(current, "stoodidle")) {
-        ready = !PlayAnimation("run", false);
-    } else if (Is(current, "getup")) {
-        // The model leads on from "getup" into the run; a take that has ended lets the walk go on.
-        if (GetView().IsAnimationFinished()) {
-            PlayAnimation("run", false);
+    bool ready = false;
+    switch (CurrentTake(*this)) {
+        case Take::kRun:
+        case Take::kJump:
             ready = true;
-        }
-    } else if (!ready) {
-        ready = !PlayAnimation("getup", false);
+            break;
+        case Take::kStoodIdle:
+            ready = !PlayTake(*this, Take::kRun, false);
+            break;
+        case Take::kGetUp:
+            // The model leads on from "getup" into the run; a take that has ended lets the walk go on.
+            if (GetView().IsAnimationFinished()) {
+                PlayTake(*this, Take::kRun, false);
+                ready = true;
+            }
+            break;
+        default:
+            // Lying down, or in any other take: up first.
+            ready = !PlayTake(*this, Take::kGetUp, false);
+            break;
     }
     if (ready) Unit::StepAlongPath();
-    if (GetSubStep() == 0 && IsPathDone()) PlayAnimation("getdown", false);
+    if (GetSubStep() == 0 && IsPathDone()) PlayTake(*this, Take::kGetDown, false);
 }
 
 // Works in three phases over repeated calls. Phase 0 measures the turn: under 20 degrees the
@@ -187,17 +287,17 @@
             result = true;
         } else {
             aimPhase_ = 1;
-            PlayAnimation("stand", false);
+            PlayTake(*this, Take::kStand, false);
         }
     } else if (aimPhase_ == 1) {
-        if (IsAnimationDone("stand")) {
+        if (IsTakeDone(*this, Take::kStand)) {
             yaw_ = static_cast<int>(targetHeading_);
             aimPhase_ = 2;
-            PlayAnimation("getdown", false);
+            PlayTake(*this, Take::kGetDown, false);
         }
-    } else if (IsAnimationDone("getdown")) {
+    } else if (IsTakeDone(*this, Take::kGetDown)) {
         aimPhase_ = 0;
-        PlayAnimation("aim", false);
+        PlayTake(*this, Take::kAim, false);
         return true;
     }
     SetModelRotation(ModelYawOf(static_cast<float>(yaw_)));
@@ -211,16 +311,16 @@
     if (CountsFired() && fired_ == 0.0f) return false;
     if (!EffectsFinished(GetView(), effects_)) return false;
     // Back at rest once "shoot" has ended: the soldier lies in "idle" again.
-    if (!IsAnimationDone("shoot")) return false;
-    if (Is(GetView().GetAnimationName(), "shoot")) PlayAnimation("idle", true);
+    if (!IsTakeDone(*this, Take::kShoot)) return false;
+    if (CurrentTake(*this) == Take::kShoot) PlayTake(*this, Take::kIdle, true);
     return true;
 }
 
 // Unlike InfantryUnit::PlayShoot, leaves fired_ as it is.
-void SniperUnit::PlayShoot() { PlayAnimation("shoot", false); }
+void SniperUnit::PlayShoot() { PlayTake(*this, Take::kShoot, false); }
 
 // Plays idle once, not looping.
-void SniperUnit::ReturnToIdle() { PlayAnimation("idle", false); }
+void SniperUnit::ReturnToIdle() { PlayTake(*this, Take::kIdle, false); }
 
 // --- Grenadier --------------------------------------------------------------------------------------------
 
@@ -256,7 +356,7 @@
 // Stores the target and the head order by id, not by pointer, so Throw looks the target up again
 // when the grenade leaves.
 void GrenadierUnit::Fire(Unit* target) {
-    PlayAnimation("shoot1", false);
+    PlayTake(*this, Take::kShoot1, false);
     stage_ = Stage::kShoot1;
     throwTargetId_ = target != nullptr ? target->GetId() : 0;
     // Fire is called by the order at the head of the queue; a grenade held for an order that has gone
@@ -270,23 +370,22 @@
 // When shoot2 ends, the grenade is shown again only while ammo remains, idle plays and the result
 // is true. With no throw under way, the result is whether the soldier is at rest.
 bool GrenadierUnit::IsFiringFinished() {
-    GrenadierUnit* self = this;
     switch (stage_) {
         case Stage::kShoot1:
-            if (!IsAnimationDone("shoot1")) return false;
-            self->PlayAnimation("shoot2", false);
+            if (!IsTakeDone(*this, Take::kShoot1)) return false;
+            PlayTake(*this, Take::kShoot2, false);
             stage_ = Stage::kShoot2;
             if (grenadePending_) {
-                if (grenadePart_ != 0) self->GetView().SetPartFlags(grenadePart_, kNodeFlagNothingToDraw, true);
+                if (grenadePart_ != 0) GetView().SetPartFlags(grenadePart_, kNodeFlagNothingToDraw, true);
                 Throw();
             }
             return false;
         case Stage::kShoot2:
-            if (!IsAnimationDone("shoot2")) return false;
+            if (!IsTakeDone(*this, Take::kShoot2)) return false;
             if (GetAmmo() > 0 && grenadePart_ != 0) {
-                self->GetView().SetPartFlags(grenadePart_, kNodeFlagNothingToDraw, false);
+                GetView().SetPartFlags(grenadePart_, kNodeFlagNothingToDraw, false);
             }
-            self->PlayAnimation("idle", false);
+            PlayTake(*this, Take::kIdle, false);
             stage_ = Stage::kNone;
             return true;
         case Stage::kNone: break;
